The direction of a reflection is described twice: `PolarAngle` and `AzimutalAngle` each switch on the lattice index, so the polar axis and the zero of the azimuth for one lattice sit in two places that must agree by hand, and `GetSphericalAngles` works out the cell twice per reflection. Please define the axes of each lattice once and take both angles from that. `GetSphericalAngles` should also return azimuth 0 when the polar cosine is exactly −1. Today only +1 gets this, so rounding residue can decide the azimuth at the opposite pole. All other angles must stay as they are.

The two angles of a direction only mean something together. The cosine is measured from a polar axis, and the azimuth is counted around that same axis from some zero direction. At present `PolarAngle` chooses the axis in one switch over the lattice index, and `AzimutalAngle` chooses the plane and its zero direction in another. Nothing ties the two together except that whoever wrote them kept them consistent.

The grouping of the cases makes this harder to check than it should be. `PolarAngle` puts 2, 3, 5, 6 and 11 in one branch, because all of them measure from c. `AzimutalAngle` has 2, 3 and 6 together, 11 alone and 5 alone. To learn the axes for index 11, I have to find it in both switches and combine the two answers. A mistake in only one of them would still give a plausible pair of numbers, since neither function can notice that the other uses a different axis.

There is repeated work as well. Both functions start with `CellOf(G)`, which takes six square roots, and `GetSphericalAngles` calls one after the other with the same `G`. I would not rewrite this for speed alone, but the second computation disappears once the axes are described in a single place.

The natural intermediate result is the direction in orthogonal components: z along the polar axis and x towards azimuth 0. The cosine is then z over q, and the azimuth is the arctangent of y over x. So I introduce a small `Components` struct and one function, `ResolveOnAxes`, with one switch that returns x, y and z for each lattice. Two short helpers read the angles from it, and `PolarAngle`, `AzimutalAngle` and `GetSphericalAngles` all go through them.

I considered storing a 3×3 matrix of edge vectors per lattice and multiplying it by u. That looks tidier, but it changes the order of multiplication in the oblique cells and so may shift results in the last bits. `Dec12` would hide nearly all of that, but not a value that falls right on a rounding boundary. Keeping the present expressions as they stand avoids the question. The products `u[0] * k.a`, `u[1] * k.b` and `u[2] * k.c` were already the first multiplication in most branches, so I can name them without changing how anything is grouped.

Two branches need care. The hexagonal y is `u[1] * k.a - 0.5 * u[0] * k.a`, which uses the a edge for the second index. I keep `k.a` there instead of switching to `k.b`, because a metric whose first two edges differ slightly would otherwise give another azimuth. Halving is exact for ordinary values, so `0.5 * ua` equals the present product. In the rhombohedral branch, the share of an edge along the diagonal and its share in the plane both depend on the same quantity, `(1 - G(1, 2) / (k.a * k.a)) * 0.6666666666666666`. Computing it once shows that the two shares belong together.

The behaviour I do want to change is at the poles. `GetSphericalAngles` sets the azimuth to 0 when the cosine equals 1, because the azimuth has no meaning there. It does not do the same for −1. There `AzimutalAngle` runs on an x and y that should both be zero but may hold rounding residue, and the arctangent turns that residue into an arbitrary angle.

A rhombohedral example shows it. Take `G` as the unit matrix, index 4 and u = (−0.30000000000000004, −0.3, −0.3), which is the reversed body diagonal with one component a single rounding step off. With q equal to the length of u, about 0.5196, the cosine rounds to exactly −1. The present x and y are both residues of about 5.6e-17, multiplied by 0.5 and 0.866 of the same projected edge length. The arctangent gives 1.047197551197, which is 60° read out of noise. Under the new condition, `std::fabs(cosTheta) == 1`, the azimuth is 0, as it already is for the forward diagonal.

For an ordinary direction nothing moves. With index 2, `G` = diag(1, 4, 9) and u = (1, 1, 0), the edges are 1, 2 and 3, so x is 1, y is 2 and z is 0. The cosine is 0 and the azimuth is atan2(2, 1), which rounds to 1.107148717794. The new route forms the same three products and applies the same rounding, so it returns the same pair.

The order of rounding, test and clamp in `GetSphericalAngles` stays as it is. `Dec12` comes first, which is what makes an exact comparison with 1 reliable, and the clamp comes after the azimuth is chosen. If a supplied d disagrees with the metric and the raw cosine comes out as 1.001, the clamp still returns 1 and the azimuth is still calculated, as today. Zeroing it there as well would change answers for directions that are not really on the axis, so I leave that case alone.

NaN has to keep flowing through. An index with no axes defined gives NaN from both functions today. The default branch therefore returns a `Components` whose three members start as NaN. Division, the arctangent, `Dec12` and the sign test all leave NaN as it is, and a NaN cosine does not pass the pole test, so the pair stays NaN and NaN.

The public functions keep their names and signatures. I know that the preferred-orientation surfaces and a profile term use the pair of angles, and that tests call `GetSphericalAngles` with the cubic and orthorhombic codes, so compatibility matters here. `AzimutalAngle` already ignores its axis code, so when `GetSphericalAngles` stops calling it, the code there has no reader. I leave that parameter unnamed to avoid a warning, which is how `AzimutalAngle` already treats it. The helpers have to stand before `GetSphericalAngles`, so `Cell` and `CellOf` move up with them.

The effect of the pole change on a harmonic sum should be nil. At a cosine of −1 the sine of the polar angle is zero, so terms that depend on the azimuth probably vanish whatever angle they receive. What changes is the returned pair itself, for anyone who reads or plots the azimuth.

A test should pin the reversed rhombohedral diagonal to cosine −1 and azimuth 0, ideally with a cell angle whose reciprocal metric leaves residue. For each lattice code, it should also check that `GetSphericalAngles` agrees with `PolarAngle` and `AzimutalAngle` away from the poles. An unknown code should still give two NaN values. A hexagonal direction (2, 1, 0) should still have azimuth 0, because that fixes the zero direction, the easiest thing to get wrong when the branches are merged.

@@ -4,12 +4,14 @@
  * Laue class keeps, and coefficient i of a later sum belongs to Indexes[i]. CalculeSH then turns
  * hkl into a polar cosine and an azimuth through GetSphericalAngles, and CalculeSHFromAngles adds
  * up the terms using SphericalHarmonic and Legendre. NaN stands for an angle or harmonic that is
- * not defined.
+ * not defined. ResolveOnAxes is the one place that lays down, for each lattice index, the polar
+ * axis and the direction of azimuth 0; both angles are read from its result.
  */
 #include "language/math/SHJarvinen.h"
 #include "foundation/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,7 +31,7 @@
 double Dec12(double v)
 {
     // Written as a negated comparison so that NaN is also returned unchanged. The rounding lets
-    // later exact tests work: 0.9999999999999998 becomes 1.
+    // later exact tests work: 0.9999999999999998 becomes 1, and its negative becomes −1.
     if (!(std::fabs(v) < 1e16)) return v;
     return std::nearbyint(v * 1e12) / 1e12;
 }
@@ -196,35 +198,6 @@
     return CalculeSHFromAngles(coefficients, cosTheta, phi, omega);
 }
 
-std::pair<double, double> SHJarvinen::CalculeSphericalAngles(std::span<const int> hkl, const Eigen::Matrix3d& G,
-                                                             const Eigen::Matrix3d& GStar, std::uint8_t latticeIndex,
-                                                             std::uint8_t axisChoice, double d) const
-{
-    if (hkl.size() != 3) throw std::invalid_argument("hkl must be an array of three integers.");
-    return GetSphericalAngles(hkl, G, GStar, latticeIndex, axisChoice, d);
-}
-
-std::pair<double, double> SHJarvinen::GetSphericalAngles(std::span<const int> hkl, const Eigen::Matrix3d& G,
-                                                         const Eigen::Matrix3d& GStar, std::uint8_t latticeIndex,
-                                                         std::uint8_t axisChoice, double d)
-{
-    if (hkl.size() != 3) return {NaN, NaN};
-    const std::array<double, 3> u = CrystallographicMethds::DirectionByLattice(hkl, GStar, latticeIndex);
-    double q = 1 / d;
-    // Without a usable d, q is the length of hkl in the reciprocal metric, the same 1/d.
-    if (std::isnan(d) || d == 0) {
-        const Eigen::Vector3d h(hkl[0], hkl[1], hkl[2]);
-        q = GeometryMethods::Length(h, GStar);
-    }
-    double cosTheta = PolarAngle(u, G, latticeIndex, q);
-    // At the pole the azimuth is undefined and 0 is used. The exact comparison relies on
-    // PolarAngle's rounding.
-    double phi = cosTheta == 1 ? 0.0 : AzimutalAngle(u, G, latticeIndex, axisChoice, q);
-    if (!std::isnan(cosTheta)) cosTheta = std::clamp(cosTheta, -1.0, 1.0);
-    if (!std::isnan(phi)) phi = std::clamp(phi, 0.0, TwoPi);
-    return {cosTheta, phi};
-}
-
 namespace {
 
 struct Cell {
@@ -248,91 +221,120 @@
     return k;
 }
 
+// A direction on the orthogonal axes of its lattice: z is the polar axis and x points to φ = 0.
+// The components stay NaN for a lattice index without such axes.
+struct Components {
+    double x = NaN, y = NaN, z = NaN;
+};
+
+// Takes u from the direct axes to the orthogonal axes that the lattice index stands for.
+Components ResolveOnAxes(const std::array<double, 3>& u, const Eigen::Matrix3d& G, std::uint8_t latticeIndex)
+{
+    const Cell k = CellOf(G);
+    // The steps along the three edges, as lengths.
+    const double ua = u[0] * k.a, ub = u[1] * k.b, uc = u[2] * k.c;
+    switch (latticeIndex) {
+    case LatticeIndex::Orthorhombic:
+    case LatticeIndex::Tetragonal:
+    case LatticeIndex::Cubic:
+        // The edges are the axes themselves.
+        return {ua, ub, uc};
+    case LatticeIndex::Monoclinic:
+    case LatticeIndex::MonoclinicB:
+        // Unique b is the polar axis; y lies along a, and x is normal to it in the ac plane.
+        return {uc * k.sb, ua + uc * k.cb, ub};
+    case LatticeIndex::MonoclinicC:
+        // Unique c is the polar axis; y lies along b, and x is normal to it in the ab plane.
+        return {ua * k.sg, ub + ua * k.cg, uc};
+    case LatticeIndex::MonoclinicA:
+        // Unique a is the polar axis; y lies along c, and x is normal to it in the bc plane.
+        return {ub * k.sa, uc + ub * k.ca, ua};
+    case LatticeIndex::Triclinic: {
+        // An orthonormal frame with z along c and y in the bc plane: the
+        // components of a are a·(cγ − cα·cβ)/sα along y, a·cβ along z and the rest along x.
+        const double ay = (k.cg - k.ca * k.cb) / k.sa;
+        const double ax = std::sqrt(1 - k.cb * k.cb - ay * ay);
+        return {ua * ax, ua * ay + ub * k.sa, ua * k.cb + ub * k.ca + uc};
+    }
+    case LatticeIndex::Hexagonal:
+        // b lies along y and x is perpendicular to it, along a*. For u = (2, 1, 0), y is 0 and φ
+        // is 0, the zero direction that the -3m1 and -31m rules count from.
+        return {ua * 0.8660254037844386, u[1] * k.a - 0.5 * ua, uc};
+    case LatticeIndex::Rhombohedral: {
+        // The polar axis is the body diagonal. Of each edge, the share √(1 − spread), which equals
+        // √((1 + 2 cos α)/3), lies along it; at α = 90° it is 0.577. The share √spread lies in the
+        // plane normal to it, where the projections of length p are 120° apart, with b at φ = 0,
+        // c at 120° and a at 240°.
+        const double spread = (1 - G(1, 2) / (k.a * k.a)) * 0.6666666666666666;
+        const double p = k.a * std::sqrt(spread);
+        return {(2 * u[1] - u[0] - u[2]) * 0.5 * p, (u[2] - u[0]) * 1.7320508075688772 * 0.5 * p,
+                (u[0] + u[1] + u[2]) * k.a * std::sqrt(1 - spread)};
+    }
+    default: return {};
+    }
+}
+
+// The cosine of the angle to the polar axis, for a direction of length q.
+double PolarCosine(const Components& v, double q)
+{
+    return Dec12(v.z / q);
+}
+
+// The azimuth from the x axis, in [0, 2π).
+double Azimuth(const Components& v)
+{
+    // Rounding comes before the sign test so that a residue such as −1e-16 stays at zero instead
+    // of jumping to 2π.
+    double phi = Dec12(std::atan2(v.y, v.x));
+    if (phi < 0) phi += TwoPi;
+    return phi;
+}
+
 }  // namespace
+
+std::pair<double, double> SHJarvinen::CalculeSphericalAngles(std::span<const int> hkl, const Eigen::Matrix3d& G,
+                                                             const Eigen::Matrix3d& GStar, std::uint8_t latticeIndex,
+                                                             std::uint8_t axisChoice, double d) const
+{
+    if (hkl.size() != 3) throw std::invalid_argument("hkl must be an array of three integers.");
+    return GetSphericalAngles(hkl, G, GStar, latticeIndex, axisChoice, d);
+}
+
+std::pair<double, double> SHJarvinen::GetSphericalAngles(std::span<const int> hkl, const Eigen::Matrix3d& G,
+                                                         const Eigen::Matrix3d& GStar, std::uint8_t latticeIndex,
+                                                         std::uint8_t, double d)
+{
+    if (hkl.size() != 3) return {NaN, NaN};
+    const std::array<double, 3> u = CrystallographicMethds::DirectionByLattice(hkl, GStar, latticeIndex);
+    double q = 1 / d;
+    // Without a usable d, q is the length of hkl in the reciprocal metric, the same 1/d.
+    if (std::isnan(d) || d == 0) {
+        const Eigen::Vector3d h(hkl[0], hkl[1], hkl[2]);
+        q = GeometryMethods::Length(h, GStar);
+    }
+    const Components v = ResolveOnAxes(u, G, latticeIndex);
+    double cosTheta = PolarCosine(v, q);
+    // At either pole the azimuth is undefined and 0 is used; x and y hold only rounding residue
+    // there. The exact comparison relies on PolarCosine's rounding.
+    double phi = std::fabs(cosTheta) == 1 ? 0.0 : Azimuth(v);
+    if (!std::isnan(cosTheta)) cosTheta = std::clamp(cosTheta, -1.0, 1.0);
+    if (!std::isnan(phi)) phi = std::clamp(phi, 0.0, TwoPi);
+    return {cosTheta, phi};
+}
 
 // Projects u on the polar axis and divides by q, so u must have length q for the result to be a
 // cosine. The lattice index picks that axis: a, b, c or, for 4, the body diagonal.
 double SHJarvinen::PolarAngle(const std::array<double, 3>& u, const Eigen::Matrix3d& G, std::uint8_t latticeIndex,
                               double q)
 {
-    const Cell k = CellOf(G);
-    double value = NaN;
-    switch (latticeIndex) {
-    case 0: value = (u[0] * k.a * k.cb + u[1] * k.b * k.ca + u[2] * k.c) / q; break;
-    case 1:
-    case 10: value = u[1] * k.b / q; break;
-    case 12: value = u[0] * k.a / q; break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 11: value = u[2] * k.c / q; break;
-    case 4:
-        // The root equals √((1 + 2 cos α)/3), the share of each edge along the diagonal; at α =
-        // 90° it is 0.577.
-        value = (u[0] + u[1] + u[2]) * k.a * std::sqrt(1 - (1 - G(1, 2) / (k.a * k.a)) * 0.6666666666666666) / q;
-        break;
-    default: break;
-    }
-    return Dec12(value);
+    return PolarCosine(ResolveOnAxes(u, G, latticeIndex), q);
 }
 
 // Only the ratio of y to x matters, so the length q cancels and is not needed.
 double SHJarvinen::AzimutalAngle(const std::array<double, 3>& u, const Eigen::Matrix3d& G, std::uint8_t latticeIndex,
                                  std::uint8_t, double)
 {
-    const Cell k = CellOf(G);
-    double x = NaN, y = NaN;
-    switch (latticeIndex) {
-    case 2:
-    case 3:
-    case 6:
-        x = u[0] * k.a;
-        y = u[1] * k.b;
-        break;
-    case 1:
-    case 10:
-        x = u[2] * k.c * k.sb;
-        y = u[0] * k.a + u[2] * k.c * k.cb;
-        break;
-    case 11:
-        x = u[0] * k.a * k.sg;
-        y = u[1] * k.b + u[0] * k.a * k.cg;
-        break;
-    case 12:
-        x = u[1] * k.b * k.sa;
-        y = u[2] * k.c + u[1] * k.b * k.ca;
-        break;
-    case 0: {
-        // An orthonormal frame with z along c and y in the bc plane: the
-        // components of a are a·(cγ − cα·cβ)/sα along y and the rest along x.
-        const double ay = (k.cg - k.ca * k.cb) / k.sa;
-        const double ax = std::sqrt(1 - k.cb * k.cb - ay * ay);
-        x = u[0] * k.a * ax;
-        y = u[0] * k.a * ay + u[1] * k.b * k.sa;
-        break;
-    }
-    case 5:
-        // b lies along y and x is perpendicular to it, along a*. For u = (2, 1, 0), y is 0 and φ
-        // is 0, the zero direction that the -3m1 and -31m rules count from.
-        x = u[0] * k.a * 0.8660254037844386;
-        y = u[1] * k.a - 0.5 * u[0] * k.a;
-        break;
-    case 4: {
-        // p is the length of each edge projected on the plane normal to the diagonal. The
-        // projections lie 120° apart, with b at φ = 0, c at 120° and a at 240°.
-        const double p = k.a * std::sqrt((1 - G(1, 2) / (k.a * k.a)) * 0.6666666666666666);
-        x = (2 * u[1] - u[0] - u[2]) * 0.5 * p;
-        y = (u[2] - u[0]) * 1.7320508075688772 * 0.5 * p;
-        break;
-    }
-    default: return NaN;
-    }
-    // Rounding comes before the sign test so that a residue such as −1e-16 stays at zero instead
-    // of jumping to 2π.
-    double phi = Dec12(std::atan2(y, x));
-    if (phi < 0) phi += TwoPi;
-    return phi;
+    return Azimuth(ResolveOnAxes(u, G, latticeIndex));
 }
 
 }  // namespace Dovrakel::Math
